The effect benchmarks run each setup only on a stereo pair, although effects may also get a left channel alone, so the cost of mono playing is never measured. Time every setup in mono too, with still and with gliding knobs, named `fx2/<setup>/mono/still` and `fx2/<setup>/mono/gliding`. Existing names stay.

The gliding runs also report a misleading `out_peak_dB`: the knobs stop before the peak is measured, wherever the timed loop left them. Peaks of gliding runs, including the quiet one for bursts, should be taken while the knobs sweep their whole range. Stereo still runs keep their present measurement.

Today `runSlot` takes a single `bool gliding` and always fills both halves of the `StereoBuffer`, so `b.right` always points at real samples. The registration mirrors that: each entry of `kSetups` yields one `/still` and one `/gliding` benchmark, both in stereo. Yet `StereoBuffer` is documented as allowing absent right samples, in which case effects process the left channel only. That path has its own cost, and nothing here measures it.

The second weakness is in the peak measurement. Its comment says that a benchmark should run the effect at settings a user would play, not one that has run away, so `out_peak_dB` exists to validate what was timed. For a gliding run it does not quite do that. The timed loop updates `slot.knob`, but the loop after it only copies noise and calls `slot.process`, so the knobs stay at the last values the sweep wrote.

Those last values depend on how many iterations the benchmark library chose. Take the Compressor, whose first knob is 0.5. After 1000 iterations `sweep` is 50 radians, the offset `d` is about -0.026 and the peak is measured with a target near 0.474. After 1030 iterations `sweep` is 51.5, `d` is about 0.094 and the target is near 0.594. Two runs of the same benchmark can therefore report peaks for different settings, and neither says anything about the rest of the sweep.

Both problems have the same root: the timed loop and the peak loop each have their own copy of the code that prepares a block. Adding mono to that shape would mean a second condition in both loops, and the two could drift apart again. I would rather have one local lambda, `runBlock`, that copies the noise, moves the knobs if the mode glides, runs the slot and advances `block`. Both loops call it, so what is measured is by construction what was timed.

A class holding the slot, the noise and the buffers would also work, but everything it needs already lives as locals in `runSlot`, and a lambda capturing them by reference keeps the setup code as it is. The lambda returns the offset of the block in the noise, because the peak loop still needs `at` to recognise the last quarter of each quiet stretch. The timed loop simply ignores that value.

For the variants I replace the boolean with a small `Mode` struct holding a name and two flags, and a table `kModes` with four rows. A second `bool` parameter would be shorter, but the registration would then need four nearly identical calls with unreadable `true, false` arguments. With the table, the registration is one loop nested in the loop over setups. The lambdas given to the library capture references to elements of two namespace-scope arrays, which outlive every run, just as the present capture of `s` does.

In mono, `b.right` is left at its defaults, which are zero frames and a null sample pointer. That follows the documented convention of absent right samples. I still need to check that all the listed effects honour it, since a mono run would be the first thing in this benchmark to exercise that path. The second `memcpy` is skipped as well, so that the mono timing does not include a copy that mono playing would not need.

The `right` array then never receives noise in mono, yet `DoNotOptimize(right)` and the peak loop still refer to it. I initialise it to zero, so those uses are well defined and the peak calculation needs no extra branch: `fmax(|left|, 0)` is just the left channel's magnitude. If the left sample is -0.3, the mono peak candidate is 0.3. In stereo the initial zeros are overwritten by the first copy, so they have no influence.

The length of the peak measurement matters once the knobs move during it. The sweep advances by 0.05 radians per block, and a whole turn is about 6.2832 radians, so 126 blocks, or 6.3 radians, are just enough to cover every phase whatever the starting point. In the Compressor example, both the 1000-iteration and the 1030-iteration run then sweep that first knob's target between roughly 0.4 and 0.6, instead of holding it near 0.474 or 0.594. Some variation from the alignment of noise and sweep remains, but the range of settings no longer depends on the iteration count.

Still runs keep `kNoiseBlocks` as their length, because one pass over the noise is all they need, and lengthening it could shift their peak for no reason. For gliding runs the count must also be at least `kNoiseBlocks`, otherwise part of the noise, possibly a quiet stretch, would be left out. I put the step and the count next to each other as constants and tie them together with a `static_assert`, so that a count too small for a whole turn at that step, or for the noise, fails to compile.

The bursts case goes through the same loop, so the `at % 4096 >= 3584` test keeps its meaning in all four modes. For a gliding Gate, `quiet_out_dB` then becomes the highest quiet level over the whole sweep rather than at one arbitrary position. That may come out higher than today, which is the honest figure for a run whose knobs were moving.

The timed work of the stereo runs stays the same in substance: two copies, the optional sweep, `slot.process` and the optimisation barriers, plus two predictable branches per 128-frame block. The `per_frame` counter still divides by `kBlock`. In mono it means time per single-channel frame, so the description at the top has to stop saying "stereo frame". One side effect is that a name filter matching just `/still` or `/gliding` now also selects the mono runs. Putting `mono` before the knob state at least keeps a filter such as `fx2/Gate/still` as narrow as it was.

There is no unit test to extend, so the checks are on the output. Every setup should be listed four times, with the two stereo names spelled as before. Stereo still peaks should match those of the present code for the same iteration count, because the same blocks are played in the same order. Gliding peaks should move only slightly when the minimum run time is changed. Mono runs should finish with finite, plausible peaks, which would also reveal an effect that mishandles a missing right channel.

@@ -1,6 +1,7 @@
 // Modulation, drive and dynamics effects through an EffectSlot: 48 kHz, 128-frame blocks,
-// white noise at about -11 dBFS; knobs still and knobs gliding. Reported as time per stereo
-// frame, with the output's peak (out_peak_dB).
+// white noise at about -11 dBFS; knobs still and knobs gliding, each on a stereo pair and on
+// the left channel alone (mono). Reported as time per frame, with the peak of the output
+// (out_peak_dB) over further blocks that are run the same way.
 #include "core/effects/effect_slot.h"
 
 #include <benchmark/benchmark.h>
@@ -50,6 +51,26 @@
     {"Compressor", 29, {0.5f, 0.5f, 0.3f, 0.3f, 0.3f}},
 };
 
+// How a setup is run: with its knobs still or gliding, on both channels or on the left alone.
+struct Mode {
+    const char* name;
+    bool gliding;
+    bool mono;
+};
+
+const Mode kModes[] = {
+    {"still", false, false},
+    {"gliding", true, false},
+    {"mono/still", false, true},
+    {"mono/gliding", true, true},
+};
+
+// The sweep of gliding knobs: its step per block in radians, and the blocks of a whole turn.
+constexpr double kSweepStep = 0.05;
+constexpr int kSweepBlocks = 126;
+static_assert(kSweepBlocks * kSweepStep >= 6.2832 && kSweepBlocks >= kNoiseBlocks,
+              "the peak must cover the whole sweep and all of the noise");
+
 // Uniform noise of peak 0.49: an RMS of about -11 dBFS.
 std::vector<float> makeNoise(size_t n, uint32_t seed) {
     std::vector<float> v(n);
@@ -60,7 +81,7 @@
     return v;
 }
 
-void runSlot(benchmark::State& state, const Setup& s, bool gliding) {
+void runSlot(benchmark::State& state, const Setup& s, const Mode& mode) {
     trvl::EffectSlot slot(kBlock);
     slot.prepare(kRate);
     slot.type = s.type;
@@ -75,28 +96,35 @@
         }
     }
     alignas(64) float left[kBlock];
-    alignas(64) float right[kBlock];
+    // Stays zero in mono, where the slot gets no right samples: it adds nothing to the peaks.
+    alignas(64) float right[kBlock] = {};
     trvl::StereoBuffer b;
     b.left = {kBlock, left, kRate, true};
-    b.right = {kBlock, right, kRate, true};
+    if (!mode.mono) b.right = {kBlock, right, kRate, true};
     int64_t block = 0;
-    // A slow sweep of every knob by +-0.1 keeps the slot gliding in 16-frame steps.
     double sweep = 0.0;
-    for (auto _ : state) {
+    // Runs the slot on the next block of noise and returns where in the noise that block
+    // starts. The timing and the peak measurement share it, so both see the same conditions.
+    const auto runBlock = [&] {
         const size_t at = size_t(block % kNoiseBlocks) * kBlock;
         std::memcpy(left, noiseL.data() + at, sizeof left);
-        std::memcpy(right, noiseR.data() + at, sizeof right);
-        if (gliding) {
-            sweep += 0.05;
+        if (!mode.mono) std::memcpy(right, noiseR.data() + at, sizeof right);
+        // A slow sweep of every knob by +-0.1 keeps the slot gliding in 16-frame steps.
+        if (mode.gliding) {
+            sweep += kSweepStep;
             const float d = 0.1f * static_cast<float>(std::sin(sweep));
             for (int i = 0; i < 5; ++i)
                 slot.knob[i] = std::fmin(std::fmax(s.knobs[size_t(i)] + d, 0.0f), 1.0f);
         }
         slot.process(b);
+        ++block;
+        return at;
+    };
+    for (auto _ : state) {
+        runBlock();
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
         benchmark::ClobberMemory();
-        ++block;
     }
     state.counters["per_frame"] = benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
@@ -104,12 +132,12 @@
     // effect at settings a user would play, not one that has run away.
     // With bursts, also the peak over the last quarter of each quiet stretch, which a closed
     // gate takes down by its depth.
+    // Gliding knobs go on gliding here, through one whole turn of the sweep, so that the peaks
+    // cover all of its settings wherever the timed loop stopped.
+    const int peakBlocks = mode.gliding ? kSweepBlocks : kNoiseBlocks;
     float peak = 0.0f, quietPeak = 0.0f;
-    for (int n = 0; n < kNoiseBlocks; ++n, ++block) {
-        const size_t at = size_t(block % kNoiseBlocks) * kBlock;
-        std::memcpy(left, noiseL.data() + at, sizeof left);
-        std::memcpy(right, noiseR.data() + at, sizeof right);
-        slot.process(b);
+    for (int n = 0; n < peakBlocks; ++n) {
+        const size_t at = runBlock();
         const bool quietEnd = at % 4096 >= 3584;
         for (int i = 0; i < kBlock; ++i) {
             const float p = std::fmax(std::fabs(left[i]), std::fabs(right[i]));
@@ -123,10 +151,11 @@
 
 const bool kRegistered = [] {
     for (const Setup& s : kSetups) {
-        benchmark::RegisterBenchmark((std::string("fx2/") + s.name + "/still").c_str(),
-                                     [&s](benchmark::State& st) { runSlot(st, s, false); });
-        benchmark::RegisterBenchmark((std::string("fx2/") + s.name + "/gliding").c_str(),
-                                     [&s](benchmark::State& st) { runSlot(st, s, true); });
+        for (const Mode& m : kModes) {
+            const std::string name = std::string("fx2/") + s.name + "/" + m.name;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [&s, &m](benchmark::State& st) { runSlot(st, s, m); });
+        }
     }
     return true;
 }();
